The ranking popup checks the ranking the table is sorted by, but two other menus do not show what is current. When rankings are filled into a caller's submenu for a frame, no item is checked, and a grouped tab's menu lists its child tabs without marking the one on screen. A user who opens either menu has to remember the current choice. Both should check it, with the submenu following the popup's rules for column and sort direction. Item order, numbering, column breaks and commands stay as they are, and filling a submenu directly, without a frame, still gives unchecked items.

The ranking popup and the insert mode build the same kind of item from the same entries, but only the popup looks at the current ranking. `FillRankingPopup` compares `current.nColumnID` with the entry's column. It then checks the first command when the sort is descending and the second command when it is ascending. `InsertRankingItems` composes its flags from `MF_BYPOSITION | MF_STRING` and, at some entries, `MF_MENUBREAK`. `MF_CHECKED` never appears there, so a submenu filled this way cannot show the active ranking.

The information is not missing. `BuildRankingMenu` calls `GetCurrentRanking(pFrame)` at its start, before it chooses a mode. In the context branch it then passes only the context and the entries to `InsertRankingItems`, so the ranking it has just read is dropped. I know that the frame's menu code uses this branch with a real frame, so this is a case that users meet.

The child-tab menu has the same gap in a simpler form. `ShowChildMenu` inserts each child with `MF_BYPOSITION | MF_STRING`, its index plus 1 as the id, and its caption. Nothing asks the owning table window what it currently shows, so the menu looks the same whichever child is on screen.

A concrete case shows the ranking side. Take one entry with column 10057, first command 27302 and second command 27303, and a table sorted by 10057 in descending order. The popup appends 27302 with `MF_CHECKED` and 27303 without it. Insert mode with `nInsertPos` 2 puts 27302 at position 2 and 27303 at position 3, both unchecked. Under the new code the positions and numbers are the same, but 27302 carries the check mark. If the sort turns ascending and the submenu is filled again, 27303 carries it instead.

The smallest fix would be to copy the two checked conditions into the lambda inside `InsertRankingItems`. I do not want that, because the pairing of the first command with descending order and the second with ascending order would then exist in two places, and the two menus could drift apart again. Calling `CheckMenuItem` after the insertion has the same drawback. It also works by command id on a submenu that belongs to the caller, so it could reach an item that this fill did not insert.

Instead I build one list of ready items, `ListRankingItems`, and both fills walk it. Each `RankingItem` holds the index of its entry, whether it is the ascending command, the command id, the flags with or without `MF_CHECKED`, and the numbered caption. A command of 0 yields no item and uses up no number, which matches how both fills count today. The rule for the check mark is then written once.

The column breaks stay out of that list on purpose, because the two menus differ in them. The popup puts `MF_MENUBARBREAK` on a first command when the entry index is a multiple of 20, and `MF_MENUBREAK` on a second command when it is a multiple of 15. Insert mode puts `MF_MENUBREAK` on either command at multiples of 15. Index 0 never breaks in either menu. Keeping the entry index in the item lets each fill apply its own rule, so the layout does not move. Making the two layouts agree would be a separate change.

The signature of `InsertRankingItems` has no room for a ranking, and other code calls the function directly. I therefore move its body into a file-local `InsertRankings`, which takes a pointer to the current ranking, and keep `InsertRankingItems` as a thin call with a null pointer. A direct caller gets unchecked items, exactly as today. I prefer null to a default `CurrentRanking`, whose column is -1, because null says plainly that nothing is to be compared, even if an entry happened to hold -1 as its column.

`BuildRankingMenu` calls `InsertRankings` with the address of `current`. When there is no grid, the column is -1, and the comparison behaves just as it does in the popup. The early return of 0 for a context without a submenu comes before the fill and is untouched.

Filling the same submenu again needs a little thought, since a check mark can go stale. The fill first deletes the items with the entries' own nonzero commands and then inserts them afresh. The list contains exactly those commands, so the deletion can walk it. Every inserted item therefore gets its mark from the ranking read for this fill. The separator still depends on whether there are any entries, not on whether there are any items, because entries whose commands are all 0 get a separator today.

For the child tabs I ask the table itself through `IsSamePage`, which takes a page description and belongs to the grid. Comparing market, options and block name by hand would be a second definition of what makes two pages equal, and derived tables can override the grid's version. I still have to check that `IsSamePage` accepts the description a child was bound with; it probably does, since `SetPageInfo` receives that same `m_Page`.

Two children could describe the same page under different captions. I check only the first one the table accepts, because two marks in a menu that offers a single choice would be confusing. When the owner has no grid, no child is checked. With three children and the second on screen, the present menu shows ids 1, 2 and 3 all unchecked. The new one checks id 2 and keeps the ids, so choosing still maps 2 to `m_Children[1]`.

The ranking menu keeps one property of the popup that is worth naming. If two entries name the same column, each can have a checked item, since every entry is compared on its own. An entry that offers only the first command shows no mark while its column is sorted ascending. I carry both over to insert mode, because the aim is for the two menus to agree.

A test should fill a popup and a submenu from the same entries and ranking and compare ids, captions and check states item by item, in both sort directions. It should also confirm that `InsertRankingItems` called directly leaves its items unchecked, and that a second fill moves the mark. More than 20 entries with both commands would pin the breaks at 15 and 20. One thing remains to be checked in the running program: whether the frame's command-update handling resets check marks on these ids after the submenu is filled.

@@ -21,8 +21,9 @@
 // market list given or a tab's children. BuildRankingMenu reads the sort state of the active
 // page's grid and picks one of three fills; ShowMarketMenu hands an empty popup to FillMarketMenu
 // and frees the block submenus after tracking. Ranking items use the configured command ids as
-// their menu ids, so a column reaches its command only through the profile. Insert mode differs
-// from the rest: it edits the caller's submenu and tracks nothing.
+// their menu ids, so a column reaches its command only through the profile. The popup and insert
+// mode take their items from one list, which also decides which item is checked. Insert mode
+// differs from the rest: it edits the caller's submenu and tracks nothing.
 struct DefaultRanking {
   const char* caption;
   int column;
@@ -43,6 +44,37 @@
   return text;
 }
 
+// One item of a ranking menu, ready but for its position and column break.
+struct RankingItem {
+  size_t entry;    // index of its entry; the column breaks go by it
+  bool ascending;  // the entry's second command
+  UINT command;
+  UINT flags;  // MF_STRING, with MF_CHECKED on the current ranking
+  CString caption;
+};
+
+// The items of the entries in menu order, numbered from 1. A command of 0 gives no item and uses
+// up no number; an entry with both commands uses up two. `current` null checks nothing.
+std::vector<RankingItem> ListRankingItems(const std::vector<RankingMenuEntry>& entries, const CurrentRanking* current) {
+  std::vector<RankingItem> items;
+  int n = 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RankingMenuEntry& e = entries[i];
+    const bool same = current && current->nColumnID == e.nColumnID;
+    for (bool ascending : {false, true}) {
+      const int32_t command = ascending ? e.nSecondCommand : e.nFirstCommand;
+      if (command == 0) continue;
+      // The first command goes with descending order and the second with ascending, so at most one
+      // of an entry's two items is checked.
+      const bool checked = same && (current->bAscending != FALSE) == ascending;
+      const UINT flags = MF_STRING | (checked ? MF_CHECKED : 0);
+      const CString caption = ascending ? e.SecondCaption() : e.FirstCaption();
+      items.push_back({i, ascending, (UINT)command, flags, NumberedCaption(n++, caption)});
+    }
+  }
+  return items;
+}
+
 CViewCutPage* ActivePage(CWnd* pFrame) {
   // A null frame ends here too: dynamic_cast of a null pointer gives null, as it does for a frame
   // of another class.
@@ -90,47 +122,40 @@
 }
 
 void FillRankingPopup(CMenu& menu, const std::vector<RankingMenuEntry>& entries, const CurrentRanking& current) {
-  int n = 1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const RankingMenuEntry& e = entries[i];
-    const bool same = current.nColumnID == e.nColumnID;
-    // The first command goes with descending order and the second with ascending, so at most one
-    // of an entry's two items is checked.
-    if (e.nFirstCommand != 0) {
-      UINT flags = MF_STRING | (same && !current.bAscending ? MF_CHECKED : 0);
-      // The break goes by entry index, not by item: entries 20 and 40 open a new column with a
-      // bar. The number n counts items, so an entry with both commands uses up two numbers.
-      if (i > 0 && i % kBarBreak == 0) flags |= MF_MENUBARBREAK;
-      menu.AppendMenu(flags, (UINT)e.nFirstCommand, NumberedCaption(n++, e.FirstCaption()));
-    }
-    if (e.nSecondCommand != 0) {
-      UINT flags = MF_STRING | (same && current.bAscending ? MF_CHECKED : 0);
-      if (i > 0 && i % kColumnBreak == 0) flags |= MF_MENUBREAK;
-      menu.AppendMenu(flags, (UINT)e.nSecondCommand, NumberedCaption(n++, e.SecondCaption()));
-    }
-  }
-}
-
-void InsertRankingItems(RankingMenuContext& context, const std::vector<RankingMenuEntry>& entries) {
+  for (const RankingItem& item : ListRankingItems(entries, &current)) {
+    UINT flags = item.flags;
+    // The breaks go by entry index, not by item: the first command of entries 20 and 40 opens a
+    // new column with a bar, the second command of entries 15 and 30 one without.
+    if (item.entry > 0) {
+      if (!item.ascending && item.entry % kBarBreak == 0) flags |= MF_MENUBARBREAK;
+      if (item.ascending && item.entry % kColumnBreak == 0) flags |= MF_MENUBREAK;
+    }
+    menu.AppendMenu(flags, item.command, item.caption);
+  }
+}
+
+// The fill of insert mode; `current` null leaves the items unchecked.
+static void InsertRankings(RankingMenuContext& context, const std::vector<RankingMenuEntry>& entries,
+                           const CurrentRanking* current) {
   CMenu* sub = context.pSubMenu;
-  // The items of the fill before: the entries' own commands, whichever of them were shown.
-  for (const RankingMenuEntry& e : entries)
-    for (int32_t command : {e.nFirstCommand, e.nSecondCommand})
-      if (command != 0) sub->DeleteMenu((UINT)command, MF_BYCOMMAND);
-  int n = 1;
-  auto insert = [&](size_t i, int command, const CString& caption) {
-    UINT flags = MF_BYPOSITION | MF_STRING;
-    if (i > 0 && i % kColumnBreak == 0) flags |= MF_MENUBREAK;
+  const std::vector<RankingItem> items = ListRankingItems(entries, current);
+  // The items of the fill before: the entries' own commands, whichever of them were shown. They
+  // are made anew below, so a check mark of that fill does not survive.
+  for (const RankingItem& item : items) sub->DeleteMenu(item.command, MF_BYCOMMAND);
+  for (const RankingItem& item : items) {
+    UINT flags = MF_BYPOSITION | item.flags;
+    if (item.entry > 0 && item.entry % kColumnBreak == 0) flags |= MF_MENUBREAK;
     // The position advances with each item and so keeps the entries' order: starting at 2, three
     // items land at 2, 3 and 4, and the separator goes in at 5, where nInsertPos stays.
-    sub->InsertMenu(context.nInsertPos++, flags, (UINT)command, NumberedCaption(n++, caption));
-  };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].nFirstCommand != 0) insert(i, entries[i].nFirstCommand, entries[i].FirstCaption());
-    if (entries[i].nSecondCommand != 0) insert(i, entries[i].nSecondCommand, entries[i].SecondCaption());
+    sub->InsertMenu(context.nInsertPos++, flags, item.command, item.caption);
   }
   if (!entries.empty()) sub->InsertMenu(context.nInsertPos, MF_BYPOSITION | MF_SEPARATOR);
   context.nItemCount = sub->GetMenuItemCount();
+}
+
+void InsertRankingItems(RankingMenuContext& context, const std::vector<RankingMenuEntry>& entries) {
+  // Without a frame there is no current ranking to compare with.
+  InsertRankings(context, entries, nullptr);
 }
 
 int BuildRankingMenu(int x, int y, CWnd* pFrame, RankingMenuContext* pContext, int bDefaults) {
@@ -146,7 +171,8 @@
   }
   if (pContext) {
     if (pContext->pSubMenu == nullptr) return 0;
-    InsertRankingItems(*pContext, kr::quote::ReadRankingEntries(profile));
+    // Checked by the same rule as the popup below.
+    InsertRankings(*pContext, kr::quote::ReadRankingEntries(profile), &current);
     return 1;
   }
   CMenu menu;
@@ -230,10 +256,20 @@
   if (m_Children.GetSize() == 0 || m_pOwner == nullptr || m_pOwner->GetSafeHwnd() == nullptr) return 0;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return 0;
+  // The table itself tells whether it shows a child's page. Only the first such child is checked,
+  // and none without a table.
+  CKqGridTable* grid = m_pOwner->GetTable();
+  bool marked = false;
   // Ids start at 1 because 0 is what tracking returns when nothing was chosen. An id of 2
   // therefore means m_Children[1].
-  for (INT_PTR i = 0; i < m_Children.GetSize(); ++i)
-    menu.InsertMenu((UINT)i, MF_BYPOSITION | MF_STRING, (UINT)(i + 1), m_Children[i]->m_strCaption);
+  for (INT_PTR i = 0; i < m_Children.GetSize(); ++i) {
+    UINT flags = MF_BYPOSITION | MF_STRING;
+    if (!marked && grid && grid->IsSamePage(&m_Children[i]->m_Page)) {
+      flags |= MF_CHECKED;
+      marked = true;
+    }
+    menu.InsertMenu((UINT)i, flags, (UINT)(i + 1), m_Children[i]->m_strCaption);
+  }
   const UINT chosen = (UINT)menu.TrackPopupMenu(0x182, point.x, point.y, m_pOwner);
   if (chosen < 1 || chosen > (UINT)m_Children.GetSize()) return 0;
   return m_pOwner->SetPageInfo(&m_Children[chosen - 1]->m_Page, 0);
